The direct checks of the command line's argument rules leave out how the text after `--track` is read. A reader that sorted the numbers, kept a repeat or let a malformed list through would pass them, and a correction could then move the wrong sound tracks. Please cover accepted lists, including order, repeats, blanks and track 0, and texts that must be refused, such as an empty one.

The opening comment says what these tests cover: delay, tempo and speed values, a test start, name suggestions and progress lines. Track numbers are not among them, although `ReadTrackNumbers` is declared beside `ReadTestStart` and belongs to the same argument rules. Its declared contract is exact: whole numbers 0 or more, separated by commas with blanks allowed around them, returned in the order given and each once, and nothing for any other text. The need is therefore a set of checks that holds the function to that contract.

I call `ReadTrackNumbers` directly instead of setting the `tracks` field and going through `ReadSettingsArguments`. The numbers probably end up in `soundTracks` on that path, but a failure there could come from either the parsing or the hand-over. A direct call compares the whole returned `std::optional<std::vector<int>>`, so a wrong number, a wrong order and a wrongly refused text all show up in one comparison. A table of pairs with `std::nullopt` for refusals suits this, because accepted and refused texts then go through the same `EXPECT_EQ`, and the typed text is streamed so that a failing row names itself.

The accepted rows each guard against a plausible mistake. For `"3,1"` the present tests check nothing, so an implementation that collected the numbers in a sorted set and returned 1, 3 would go unnoticed; the new row requires 3, 1. For `"1,1,2"` the expected result is 1, 2, which catches a repeated track. I choose a repeat that sits next to its first occurrence, so the expectation does not depend on which of the two is kept. `"0"` must give a list holding 0, because `soundTracks` holds stream indexes and an empty list there means every sound track at once. `"10,2"` makes sure that a number of two digits stays one number, and `" 4 , 0 "` puts blanks on both sides of each number.

The refused rows cover an empty text, a sign, a decimal point, a word, a wrong separator and an empty place between two commas. `"1,x"` and `"x,1"` differ only in where the bad part stands: a parser that kept the numbers read before a fault would return 1 for the first, while the new row requires `std::nullopt`. I leave out a number too large for an `int`, because the contract does not say what becomes of it and a test should not settle that by accident.

The expectations rest on the declared contract, so running the tests still has to confirm that the function follows it in each row. No new include is needed, since `cli/settings_arguments.h` declares the function and brings in `<optional>`, `<string>` and `<vector>`. The opening comment must also name track numbers, because its list of what is covered would otherwise be incomplete. Its closing remark about tables of rows and whole results fits the new test as it stands, so I only reflow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line's argument and display rules by calling them directly, with no program
  * started. It covers reading delay, tempo and speed values with the notes on what was corrected,
- * reading a test start, suggesting a known name for a mistyped one, and formatting progress lines.
- * Most tests walk a table of rows through one function and compare each whole result.
+ * reading track numbers and a test start, suggesting a known name for a mistyped one, and
+ * formatting progress lines. Most tests walk a table of rows through one function and compare each
+ * whole result.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
           SettingsArguments{{}, {}, "", {}}, SettingsArguments{{}, {}, {}, ""},
           SettingsArguments{"", {}, {}, {}}, SettingsArguments{{}, ".", {}, {}}}) {
         EXPECT_TRUE(ReadSettingsArguments(given).error);
+    }
+}
+
+TEST(ReadTrackNumbers, TakesWholeNumbersSeparatedByCommas) {
+    // Each row pairs the text after --track with the numbers expected, or nullopt where it must be
+    // refused. One bad part refuses the whole text: the numbers beside it are not kept.
+    const std::pair<const char*, std::optional<std::vector<int>>> rows[] = {
+        {"2", std::vector<int>{2}},
+        {"0", std::vector<int>{0}},  // a stream index like any other
+        {"1,2", std::vector<int>{1, 2}},
+        {"10,2", std::vector<int>{10, 2}},
+        {"1, 3", std::vector<int>{1, 3}},
+        {" 4 , 0 ", std::vector<int>{4, 0}},
+        {"3,1", std::vector<int>{3, 1}},    // in the order given, not sorted
+        {"1,1,2", std::vector<int>{1, 2}},  // each once
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"two", std::nullopt},
+        {"1,x", std::nullopt},
+        {"x,1", std::nullopt},
+        {"1;2", std::nullopt},
+        {"1,,2", std::nullopt},  // no number between the commas
+    };
+    for (const auto& [given, expected] : rows) {
+        EXPECT_EQ(ReadTrackNumbers(given), expected) << '"' << given << '"';
     }
 }
 
